Arrow-key movement in MoveInGroup builds a list of the group's members and does its own wrap-around arithmetic, although MoveTab already walks the same controls with another form of it. Both should share one simple way of going round, with the same controls reached in the same order.

MoveInGroup first copies the indices of every control in the group into a vector, then searches that vector for from, and finally picks candidates with (at + (forward ? step : size - step)) % size. The size - step term needs a comment just to explain why the sum cannot turn negative. MoveTab solves the same problem with a plain conditional that moves an index one place and wraps at either end. So the file holds two wrap-around formulas, and the harder one also needs a temporary container.

I move MoveTab's expression into a small function in the anonymous namespace and use it in both places. MoveInGroup can then walk all the controls from from, passing over those whose group differs, until it comes back to from. Sharing only the arithmetic while keeping the vector would leave the copy and the search in place, and those are most of the clutter. A free function is enough because the step needs only the index, the count and the direction, so the class declaration stays as it is.

The order of candidates does not change, because the members are collected in ascending index order and a cyclic walk over all indices meets them in that same cyclic order. Take ten controls with members 3, 4 and 5, starting from 4. Today at is 1 and size is 3, so forward tries 5 and then 3, while backward tries 3 and then 5. With the walk, forward tries 5, passes over 6 to 9 and 0 to 2, and then tries 3; backward tries 3, goes round through 0 and 9, and then tries 5.

A group with one member still moves nowhere, since the walk returns to from without finding another member. The shared function must also keep accepting -1, which MoveTab uses when no control is focused: with 5 controls, forward gives 0 and backward gives 4. A test should pin down both arrow directions from the middle and the ends of a group that has other groups on either side, with one member disabled, as well as Tab and Shift+Tab with nothing focused.

@@ -39,6 +39,13 @@
 // Upper limit of the enlargement on each axis, as a multiple of the system font's units. One
 // control with a very long text can at most double the dialog.
 constexpr double kMostWidening = 2.0;
+
+// The index one place after or before the given one among count controls, going round at the ends.
+// From -1 (no control) forward gives the first control and backward the last.
+int StepIndex(int index, int count, bool forward)
+{
+    return forward ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
+}
 
 } // namespace
 
@@ -314,7 +321,7 @@
         // An index of -1 (no control focused) fits both directions: with 5 controls, forward
         // starts at 0 and backward at 4. As many steps as there are controls cover each one once,
         // ending at the starting one.
-        index = forward ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
+        index = StepIndex(index, count, forward);
         if (CanFocus(index) && (controls_[index].entry->style & WS_TABSTOP)) {
             controls_[index].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -325,17 +332,11 @@
 void DialogWindow::MoveInGroup(int from, bool forward)
 {
     const int group = controls_[from].group;
-    std::vector<int> members;
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].group == group)
-            members.push_back(static_cast<int>(i));
-    const auto at = std::find(members.begin(), members.end(), from) - members.begin();
-    const int size = static_cast<int>(members.size());
-    for (int step = 1; step < size; ++step) {
-        // Going back adds size - step, which keeps the sum from turning negative. With members 3,
-        // 4, 5 and from 4, forward tries 5 and then 3, backward 3 and then 5.
-        const int next = members[(at + (forward ? step : size - step)) % size];
-        if (!CanFocus(next))
+    const int count = static_cast<int>(controls_.size());
+    // Controls of other groups are passed over, so the walk goes round within the group. With
+    // members 3, 4, 5 and from 4, forward tries 5 and then 3, backward 3 and then 5.
+    for (int next = StepIndex(from, count, forward); next != from; next = StepIndex(next, count, forward)) {
+        if (controls_[next].group != group || !CanFocus(next))
             continue;
         QWidget* widget = controls_[next].widget;
         widget->setFocus(Qt::OtherFocusReason);
